Three ways of pasting into the multi-line text boxes do not behave as they should. Paste in the menu that a right click brings up still runs Qt's own paste, which can crash while no program owns the clipboard. On X11, Ctrl+Shift+Insert inserts the clipboard, although the box itself would insert the primary selection. A short paste right after typing is undone together with that typing. Make the right-click Paste safe, without replacing menus that a box builds for itself, let Ctrl+Shift+Insert paste the selection where there is one, and give such a paste its own undo step.

The filter exists so that a text box never runs Qt's own paste, and the `ContextMenu` case is meant to cover the menu. That case asks `EditableBox(watched, false)`, which means that the watched object has to be the box itself. That is true for the menu key, because Qt sends the keyboard's context menu event to the focus widget. A right click is different: Qt sends it to the widget under the mouse, and for a scroll area that is the viewport.

So for a right click `watched` is a plain viewport widget, the condition fails and the filter lets the event through. The box then builds and shows its standard menu itself, and nothing in `showContextMenu` ever touches it. The Paste in that menu is still connected to the `QWidgetTextControl`, which is exactly the path the filter should cut off. With an unowned clipboard the outcome depends on what Qt makes of the missing owner. With an owner, a big text is read on the window's thread instead of through `PasteInto`.

The obvious fix would be to accept the viewport in the `ContextMenu` case as well and call `showContextMenu` for it. I don't want that, because returning true there means the box never sees the right click. A subclass that overrides `contextMenuEvent` to add its own entries gets its menu on a right click today, and it would silently lose it. I would have to check every box in the program for such an override, and the next one to be written would fall into the same trap.

Instead I take over the Paste when the menu is shown. An application-wide filter also sees the `Show` event of each `QMenu`, and that event is delivered synchronously inside `popup()`, before anyone can choose an entry. At that moment it doesn't matter who assembled the menu. `TakeOverMenuPaste` finds the box, disconnects the Paste action from the control and connects it to `PasteInto`. The event itself is not consumed, so the menu appears as usual.

Finding the box needs some care, because the menu's parent differs. The menu that Qt shows for a right click has the viewport as its parent, while one from `createStandardContextMenu()` has the box. `EditableBoxOfMenu` therefore tries the parent as the box first and then as a viewport. It returns null for a menu without a parent, and menus that belong to a window or a menu bar fail both checks, so they are left alone.

A subclass may keep its menu and show it several times, and connecting on each `Show` would then paste the text once per showing so far. `QObject::disconnect` returns whether it removed anything, so I use that result as the guard. On the first showing the control's connection is there, it is removed, and the new connection is made. On a later showing nothing is left to remove and the action is skipped. The same check leaves alone an `edit-paste` action that the program connected to something of its own.

The rewiring in `showContextMenu` then becomes redundant, since its `popup()` call raises the same `Show` event. I move that code rather than keep two copies of it. The loop over the box's children, the enabled state taken from the offered formats and the `QPointer` around the box all move over unchanged. The menu key keeps going through `showContextMenu`, because the filter already answers events sent to the box and there is no reason to change who gets them.

The second gap is in the `KeyPress` case. It checks `matches(QKeySequence::Paste)` and always passes `QClipboard::Clipboard`. On X11 Qt counts Ctrl+Shift+Insert among the Paste keys, and its text control reads that one as a request for the primary selection. Suppose the clipboard holds "clip" and the selection holds "sel". Today Ctrl+Shift+Insert inserts "clip", and with `ModeOfPasteKey` it inserts "sel". Ctrl+V and Shift+Insert still insert "clip", because the key or the modifiers differ. Where `supportsSelection()` is false, the combination keeps meaning the clipboard if the platform treats it as Paste at all.

The third gap is in `PasteInto`, on the path that inserts at once. It calls `cursor.insertText(text)` with no edit block around it. `QTextCursor` opens a block of its own only when it replaces a selection or the text contains a line break. A single-line text with nothing selected is therefore recorded as a bare insertion, and the document's undo stack merges adjacent bare insertions that share a format.

For example, I type "abc" into an empty box and then paste "def". The box shows "abcdef", and today one Undo leaves it empty, because the paste has joined the typing. With `beginEditBlock()` and `endEditBlock()` around the insertion, the first Undo leaves "abc" and the second empties the box. The header promises that a paste is one undo step, so this restores what callers are told to expect. The main window also calls `PasteInto` for `txtData` directly, and it gains the same behaviour wherever the text goes in on this path.

Tests can pin this down without an X server for the most part. Sending a `QContextMenuEvent` to a box's viewport, triggering the action named `edit-paste` and checking that the clipboard's text goes in exactly once covers the basic route. That check alone would also pass with Qt's own paste, so the test should also confirm that the action is no longer connected to the control. A menu kept by the test and shown twice should still paste once, and a subclass that adds an entry in `contextMenuEvent` should still show that entry.

The undo case needs only typed keys, a paste and one Undo. It must use a text without a line break and a box without a selection, since the other cases already get a block today. The selection key is harder to test, because it needs a platform where `supportsSelection()` is true and where Ctrl+Shift+Insert matches Paste. Such a test should skip itself elsewhere, and under X11 it should put different texts in the two modes so that a mix-up shows.

@@ -42,6 +42,15 @@
   return flags.testFlag(Qt::TextEditable) ? box : nullptr;
 }
 
+// The text box whose context menu `menu` is, if it takes typed text. The menu a right click
+// brings up belongs to the box's viewport, one from createStandardContextMenu() to the box.
+QAbstractScrollArea* EditableBoxOfMenu(const QMenu* menu) {
+  QObject* owner = menu->parent();
+  if (!owner) return nullptr;
+  QAbstractScrollArea* box = EditableBox(owner, false);
+  return box ? box : EditableBox(owner, true);
+}
+
 QTextCursor CursorOf(QAbstractScrollArea* box) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->textCursor();
   return static_cast<QTextEdit*>(box)->textCursor();
@@ -52,6 +61,42 @@
     plain->setTextCursor(cursor);
   else
     static_cast<QTextEdit*>(box)->setTextCursor(cursor);
+}
+
+// What the Paste key `key` pastes: X11's Ctrl+Shift+Insert means the selection, as the box
+// itself would take it, and the others mean the clipboard.
+QClipboard::Mode ModeOfPasteKey(const QKeyEvent* key) {
+  const bool selection = key->key() == Qt::Key_Insert &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Sends the Paste of a text box's context menu through PasteInto; any other menu is left as
+// it is. Called as the menu is shown, so that it holds for a menu the box brings up itself
+// and for one a subclass has added to.
+void TakeOverMenuPaste(QMenu* menu) {
+  QAbstractScrollArea* box = EditableBoxOfMenu(menu);
+  if (!box) return;
+  // The box's text control carries out the menu's commands; its Paste, which may crash while
+  // nobody owns the clipboard, is cut off.
+  QObject* control = nullptr;
+  for (QObject* child : box->children()) {
+    if (child->inherits("QWidgetTextControl")) control = child;
+  }
+  if (!control) return;
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() != QLatin1String("edit-paste")) continue;
+    // One not tied to the control was taken over at an earlier showing, or is not the box's.
+    if (!QObject::disconnect(action, nullptr, control, nullptr)) continue;
+    // The forms on offer, not the text itself, which may be big or slow to come.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    action->setEnabled(offered && offered->hasText());
+    QPointer<QAbstractScrollArea> target = box;
+    QObject::connect(action, &QAction::triggered, menu, [target] {
+      if (target) PasteInto(target, QClipboard::Clipboard);
+    });
+  }
 }
 
 class SafePaste : public QObject {
@@ -64,7 +109,7 @@
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
           if (QAbstractScrollArea* box = EditableBox(watched, false)) {
-            PasteInto(box, QClipboard::Clipboard);
+            PasteInto(box, ModeOfPasteKey(static_cast<QKeyEvent*>(event)));
             return true;
           }
         }
@@ -83,7 +128,12 @@
         PasteInto(box, QClipboard::Selection);
         return true;
       }
+      case QEvent::Show:
+        if (auto* menu = qobject_cast<QMenu*>(watched)) TakeOverMenuPaste(menu);
+        break;
       case QEvent::ContextMenu:
+        // The menu key's event. A right click's goes to the viewport and is left to the box,
+        // which may have a menu of its own making; that one is taken over as it is shown.
         if (QAbstractScrollArea* box = EditableBox(watched, false)) {
           if (box->contextMenuPolicy() == Qt::DefaultContextMenu)
             return showContextMenu(box, static_cast<QContextMenuEvent*>(event));
@@ -105,22 +155,7 @@
       menu = static_cast<QTextEdit*>(box)->createStandardContextMenu(event->pos());
     if (!menu) return false;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The box's text control carries out the menu's commands; its Paste is cut off.
-    QObject* control = nullptr;
-    for (QObject* child : box->children()) {
-      if (child->inherits("QWidgetTextControl")) control = child;
-    }
-    for (QAction* action : menu->actions()) {
-      if (action->objectName() != QLatin1String("edit-paste")) continue;
-      if (control) QObject::disconnect(action, nullptr, control, nullptr);
-      // The forms on offer, not the text itself, which may be big or slow to come.
-      const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-      action->setEnabled(offered && offered->hasText());
-      QPointer<QAbstractScrollArea> target = box;
-      QObject::connect(action, &QAction::triggered, menu, [target] {
-        if (target) PasteInto(target, QClipboard::Clipboard);
-      });
-    }
+    // Showing it brings its Show event to this filter, which takes its Paste over.
     menu->popup(event->globalPos());
     return true;
   }
@@ -152,7 +187,10 @@
   const QString text = QGuiApplication::clipboard()->text(mode);
   if (text.isEmpty()) return;
   QTextCursor cursor = CursorOf(box);
+  // In a block of its own: a short text would otherwise join the typing before it in one Undo.
+  cursor.beginEditBlock();
   cursor.insertText(text);
+  cursor.endEditBlock();
   SetCursorOf(box, cursor);
   if (plain)
     plain->ensureCursorVisible();
